The Close tests measure when an interrupted request ends, but not how long the call to close() takes. A close() that ends the request promptly and then blocks its caller would still pass, although callers are promised that it waits for nothing. These tests also interrupt a check only during a connect or its first request, never during the GET that follows a refused HEAD. When a request is under way, the tests should require close() to return as promptly as the request must end. They should also cover closing during that second request.

The contract of close() has two sides. It ends the request under way at once, in whatever phase that request is, and it waits for nothing itself. The tests here pin down the first side for a request waiting on its answer and for a connect that hangs. The second side is not measured, and the phase after a refused HEAD is not exercised.

The cause of the first gap is what gets timed. Each of these tests stores closedAt, calls checker.close(), and passes closedAt to call.finish. The resulting afterClose is the time from closedAt to the end of the worker's request. That number says nothing about when close() returned to the main thread. The comment on kCloseMs blurs this further, because it says the limit runs from the moment close() returns, while closedAt is taken before the call.

An example shows the effect. Suppose close() wakes the worker, the request ends 5 ms after closedAt, and close() then blocks for 3000 ms before it returns. Today afterClose is 5, which is less than the kCloseMs of 100, so the test passes. Whoever called close() has nevertheless been held up for three seconds. If the caller's own elapsed time is measured too, the value is about 3000, the comparison with 100 fails, and the message says that close() itself took too long.

I want one small helper, timedClose, in the anonymous namespace beside kCloseMs. It takes the time, calls close(), checks the elapsed time with millisecondsSince, and returns the time it took before the call. Returning that time point lets the tests keep closedAt and pass it to finish as they do now, so afterClose keeps its meaning and its limit. The alternative is to repeat a second clock reading and a second expectation in each test, which is easy to forget in the next one. I also considered doing this inside finish, but finish runs only after close() has returned and receives nothing but a starting time, so it cannot tell how long the call took.

The check in the helper has to be EXPECT_LT rather than ASSERT_LT. A fatal assertion needs a function that returns void, and this one returns a time point. A non-fatal check is also more useful here: if close() is slow, the test still goes on to join the worker and report whether the request ended in time. The two failures can then be told apart.

I reuse kCloseMs for both measurements instead of adding a second constant. A call that waits for nothing should return well within 100 ms, and there is no reason to allow it more time than the request it ends. The comment on the constant has to change to say that both the call and the request are bounded, and that both are counted from the moment of the call.

The second gap is about phases. When a HEAD gets a status such as 405, CExtenUrlChecker asks the same URL again with GET inside the same getHeaderStatus. The tests that stall a response call close() once waitForRequests(1) succeeds, so they interrupt the first request. An implementation that ended a HEAD correctly but lost track of the GET would go unnoticed.

The new case uses a route, /no-head, whose handler answers 405 to HEAD and stalls in waitForRelease for GET. The library sends HEAD requests to handlers registered with Get, so one handler covers both methods. The test waits for two requests and checks that they are one HEAD and one GET, which proves that close() runs in the phase I mean. As in the first test, a 20 ms sleep then gives the client time to start waiting, and ASSERT_FALSE(call.done()) confirms that the check is still running.

The expected answer deserves care, because a server has already answered by then. The check must still give kNoAnswer, which is {false, 0}, since a closed getHeaderStatus returns false. If the checker fell back to the HEAD's status, the answer would be {true, 405} and the test would fail. If close() missed the GET, the request would probably stay open until the stall ends, by default after 10 seconds, and afterClose would be far above 100. A final check of /ok expects {true, 200}, so the checker also has to remain usable after being interrupted between its two methods.

Using timedClose for the stalled answer, the hung connect, the stop flag combined with close(), and the new GET case means close() is timed in each of those situations. The connect is probably the most likely place for a blocking close(), so it matters that it is included. The existing answers, limits and sleeps stay as they are. The description at the top should mention the GET and the prompt return, so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that CExtenUrlChecker::close ends a header-status request within kCloseMs, whether the
- * request is waiting for an answer or for a connect, and that the checker answers normally
+ * request is waiting for an answer (to its HEAD, or to the GET that follows a refused HEAD) or for
+ * a connect, that close itself returns as promptly, and that the checker answers normally
  * afterwards. WorkerCall runs one check on its own thread and records when it ended, so a test can
  * call close from the main thread and measure from that moment. The stop flag, set through
  * StopRequired, is also checked: alone it refuses requests before any connection is made, and
@@ -21,8 +22,19 @@
 
 namespace {
 
-// The test's idea of "at once" for close(): the request must end within this after close() returns.
+// The test's idea of "at once" for close(): the call must return, and the request under way must
+// end, within this. Both are counted from the moment close() is called.
 constexpr long long kCloseMs = 100;
+
+// Calls close() while a request is under way and checks that the call itself returned within
+// kCloseMs; WorkerCall::finish tells only when the request ended. Returns the moment just before
+// the call, for finish to measure from.
+Clock::time_point timedClose(CExtenUrlChecker& checker) {
+    const auto calledAt = Clock::now();
+    checker.close();
+    EXPECT_LT(millisecondsSince(calledAt), kCloseMs) << "close() itself took too long";
+    return calledAt;
+}
 
 // A getHeaderStatus on its own thread, as the check engine's worker runs it.
 class WorkerCall {
@@ -80,13 +92,40 @@
     ASSERT_TRUE(server.waitForRequests(1));
     std::this_thread::sleep_for(20ms);
     ASSERT_FALSE(call.done());
-    const auto closedAt = Clock::now();
-    checker.close();
+    const auto closedAt = timedClose(checker);
     const auto [answer, afterClose] = call.finish(closedAt);
     EXPECT_EQ(answer, kNoAnswer);
     EXPECT_LT(afterClose, kCloseMs);
 
     // close leaves the checker usable: a new request is answered normally.
+    EXPECT_EQ(check(checker, server.url("/ok")), (Answer{true, 200}));
+}
+
+// A HEAD refused with 405 is asked again with GET in the same check; close must end that second
+// request too, and the 405 already received must not become the answer.
+TEST(Close, EndsTheGetThatFollowsARefusedHead) {
+    LoopbackServer server;
+    // HEAD requests are routed to the Get handlers, so this one sees both methods.
+    server.server().Get("/no-head", [&server](const httplib::Request& request, httplib::Response& response) {
+        if (request.method == "HEAD")
+            response.status = 405;
+        else
+            server.waitForRelease();
+    });
+    server.start();
+    CExtenUrlChecker checker;
+    WorkerCall call(checker, server.url("/no-head"));
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests("HEAD"), 1);
+    EXPECT_EQ(server.requests("GET"), 1);
+    // Lets the client reach its wait for the GET's answer.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(call.done());
+    const auto closedAt = timedClose(checker);
+    const auto [answer, afterClose] = call.finish(closedAt);
+    EXPECT_EQ(answer, kNoAnswer);
+    EXPECT_LT(afterClose, kCloseMs);
+
     EXPECT_EQ(check(checker, server.url("/ok")), (Answer{true, 200}));
 }
 
@@ -106,8 +145,7 @@
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(200ms);
     ASSERT_FALSE(call.done());
-    const auto closedAt = Clock::now();
-    checker.close();
+    const auto closedAt = timedClose(checker);
     const auto [answer, afterClose] = call.finish(closedAt);
     EXPECT_EQ(answer, kNoAnswer);
     EXPECT_LT(afterClose, kCloseMs);
@@ -150,8 +188,7 @@
     ASSERT_TRUE(server.waitForRequests(1));
     // Stop is left set while close runs.
     const StopRequired stop;
-    const auto closedAt = Clock::now();
-    checker.close();
+    const auto closedAt = timedClose(checker);
     const auto [answer, afterClose] = call.finish(closedAt);
     EXPECT_EQ(answer, kNoAnswer);
     EXPECT_LT(afterClose, kCloseMs);
